The tests for the service's replies read only one face out of a detection. FacesOf, which returns the boxes of several faces, the picture's size and the face count, has no test here, so a lost box, a changed order or a wrong count would go unnoticed. Please cover it: several faces in order, a face without a valid box keeping its place, the size given, absent or absurd, and where the count comes from. It should also agree with FaceOf about the first face. FaceOf itself should be pinned for a negative height and for an unusable first box followed by a good one.

The test class runs FaceOf and ResultLine over tables of reply texts, and its comment says exactly that. Its slots are two pairs, faceOfReply and resultLine, each with its _data function. ReplyDetails.h also declares FacesOf, which returns a FacesInReply holding the boxes, the optional size of the picture and a count. Nothing in this class calls it, so its contract rests on the header comment alone.

That contract has parts that are easy to break. The boxes come in the order of "faces", and a member without a valid box leaves an empty rectangle, so that the first entry stays the face the service took. An implementation that simply skipped malformed members would look tidier and would be wrong, because the second face would move to the front. The display would then probably mark a face that the service did not use.

The count is the other delicate part. It comes from "faces", otherwise from "face_count", and otherwise it is 1 for a reply that names a face at all. These are three sources with an order of precedence, and a mix-up between them shows only in replies where they differ or where one is absent. The table therefore needs a row for each source, and one row in which "faces" and "face_count" disagree.

I give FacesOf its own table and test rather than adding columns to the existing face table. The box column there holds one QRectF, and its empty value means that there is no face. In a list, an empty box means something else, namely a face that is present but has no usable box. Putting both meanings into one table would make every row harder to read, so the class comment now explains the two separately.

The expected boxes are a QList of QRectF, because Qt's metatype system accepts such a list as a column without any registration by the test. FacesInReply itself holds a std::vector, so I compare the sizes first and then walk through the vector, taking the expected boxes in step with it. QCOMPARE leaves the function on a mismatch, so the loop is reached only when both have the same length and the index stays within the expected list.

For a face without a valid box I compare isEmpty() and not the exact rectangle. The header promises an empty rectangle but does not say which one, and a test that insisted on QRectF() would ask for more than that. Where the expected box is not empty, the whole rectangle is compared, so the left edge of 1.5 still has to come back unrounded.

Take the reply whose first member has the array [1,2,3,4] as its box and whose second member has left 1, top 2, width 3 and height 4. At present the "box not an object" row covers only the array on its own, and FaceOf has to return none for it. With the second member added, FaceOf must still return none, while FacesOf must return an empty box followed by QRectF(1, 2, 3, 4), with a count of 2. If FaceOf searched on for the first usable box, the present table would accept it and the new row would not.

As a second example, a reply with one good face and a "face_count" of 5 must give one box and a count of 1. If the count were read from "face_count" first, the test would see 5 and fail. The reply with a "face_id" and a "face_count" of 3 but no "faces" works the other way round: there are no boxes, and the count is 3. With the "face_id" alone the count is 1, and with an empty "faces" array and nothing else it is 0.

The size gets three cases: present as 200 by 100, absent, and with a width of 1e300. The header says that FacesOf reads the size as FaceOf does, and the face table already has a row named "absurd image size". I use value_or(QSize()) again, so that an invalid size in the table stands for no size given. I leave out an image size beside a first box that is unusable, because the header does not settle clearly whether the size is still reported then.

The two functions should also agree with each other, since both describe the face that the service took. After checking the list, the test therefore calls FaceOf on the same reply. It expects a face exactly when the expected list has a first box that is not empty, and then it expects that same box. This ties the rule about keeping places to its purpose, and it would reveal two parsers drifting apart on what counts as a valid box.

FaceOf gets one more row for the bound on the sides. The header requires width and height above 0, and the "zero width" row tests that bound at zero for the width only. A height of -4 covers the other side and the other sign. A check written as "not zero" would pass the present zero row and still let a negative height through, and the new row closes that gap.

I leave DetectionVerdict out, although it also speaks of several faces. Its exact wording would have to be taken from the implementation or the text catalogue, and I do not want to guess it here. What remains to confirm is that the program meets the header's contract in each new row. I expect it does, because every expected value follows from that comment, and no program code has to change for this.

@@ -1,21 +1,25 @@
-// What the service's replies say: the face found in a detection, the line shown for a comparison.
+// What the service's replies say: the faces found in a detection, the line shown for a comparison.
 #include "app/ReplyDetails.h"
 
+#include <QList>
 #include <QTest>
 
 namespace ovrano {
 
-// Runs FaceOf and ResultLine over tables of reply texts, one for reading a face box out of a
-// detection and one for wording a comparison. Qt Test calls the function ending in _data first and
-// then the test of the same name once per row, with QFETCH picking the columns by name. In the
-// face table an empty box stands for no face and an invalid size for no size given, so plain
-// columns can describe optional results. No translation is loaded, so the expected lines are the
+// Runs FaceOf, FacesOf and ResultLine over tables of reply texts: one for reading the first face box
+// out of a detection, one for reading the boxes of all faces and one for wording a comparison. Qt
+// Test calls the function ending in _data first and then the test of the same name once per row, with
+// QFETCH picking the columns by name. An empty box stands for no face in the table of first faces and
+// for a face without a valid box in the table of all faces; an invalid size stands for no size given.
+// So plain columns can describe optional results. No translation is loaded, so the expected lines are the
 // Chinese source texts.
 class ReplyDetailsTest : public QObject {
     Q_OBJECT
 private slots:
     void faceOfReply_data();
     void faceOfReply();
+    void facesOfReply_data();
+    void facesOfReply();
     void resultLine_data();
     void resultLine();
 };
@@ -37,6 +41,10 @@
     QTest::newRow("no faces") << R"({"face_id":"f"})" << QRectF() << QSize();
     QTest::newRow("empty faces") << R"({"faces":[]})" << QRectF() << QSize();
     QTest::newRow("box not an object") << R"({"faces":[{"box":[1,2,3,4]}]})" << QRectF() << QSize();
+    // The service took the first face, so a good box further on does not stand in for it.
+    QTest::newRow("only the second box usable")
+        << R"({"faces":[{"box":[1,2,3,4]},{"box":{"left":1,"top":2,"width":3,"height":4}}]})" << QRectF()
+        << QSize();
     QTest::newRow("member missing") << R"({"faces":[{"box":{"left":1,"top":2,"width":3}}]})" << QRectF()
                                     << QSize();
     // A number written as text is not converted; one such member makes the whole box unusable.
@@ -44,6 +52,8 @@
         << R"({"faces":[{"box":{"left":"1","top":2,"width":3,"height":4}}]})" << QRectF() << QSize();
     QTest::newRow("zero width") << R"({"faces":[{"box":{"left":1,"top":2,"width":0,"height":4}}]})"
                                 << QRectF() << QSize();
+    QTest::newRow("negative height")
+        << R"({"faces":[{"box":{"left":1,"top":2,"width":3,"height":-4}}]})" << QRectF() << QSize();
     QTest::newRow("not JSON") << "face_id=f" << QRectF() << QSize();
     // A width of 1e300 fits no int, so the size is dropped, while the box beside it is still good
     // and is kept.
@@ -64,6 +74,64 @@
         QCOMPARE(face->box, box);
         // A reply without a size becomes QSize(), the same invalid value the table holds for it.
         QCOMPARE(face->sent.value_or(QSize()), sent);
+    }
+}
+
+void ReplyDetailsTest::facesOfReply_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QList<QRectF>>("boxes"); // an empty one: a face without a valid box
+    QTest::addColumn<QSize>("sent");          // invalid: not given
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("two faces in order")
+        << R"({"face_id":"f","face_count":2,"faces":[{"box":{"left":10,"top":20,"width":30,"height":40}},)"
+           R"({"box":{"left":0,"top":0,"width":99,"height":99}}],"image":{"width":200,"height":100}})"
+        << QList<QRectF>{QRectF(10, 20, 30, 40), QRectF(0, 0, 99, 99)} << QSize(200, 100) << 2;
+    QTest::newRow("one face without image size")
+        << R"({"faces":[{"box":{"left":1.5,"top":2,"width":3,"height":4}}]})"
+        << QList<QRectF>{QRectF(1.5, 2, 3, 4)} << QSize() << 1;
+    // A face without a valid box keeps its place and is counted; the next one does not move up.
+    QTest::newRow("first box unusable")
+        << R"({"faces":[{"box":[1,2,3,4]},{"box":{"left":1,"top":2,"width":3,"height":4}}]})"
+        << QList<QRectF>{QRectF(), QRectF(1, 2, 3, 4)} << QSize() << 2;
+    QTest::newRow("last box missing")
+        << R"({"faces":[{"box":{"left":1,"top":2,"width":3,"height":4}},{}]})"
+        << QList<QRectF>{QRectF(1, 2, 3, 4), QRectF()} << QSize() << 2;
+    // The count comes from "faces" first, then from "face_count", then from a face being named.
+    QTest::newRow("faces win over face_count")
+        << R"({"face_count":5,"faces":[{"box":{"left":1,"top":2,"width":3,"height":4}}]})"
+        << QList<QRectF>{QRectF(1, 2, 3, 4)} << QSize() << 1;
+    QTest::newRow("face_count alone") << R"({"face_id":"f","face_count":3})" << QList<QRectF>{} << QSize() << 3;
+    QTest::newRow("face id alone") << R"({"face_id":"f"})" << QList<QRectF>{} << QSize() << 1;
+    QTest::newRow("empty faces") << R"({"faces":[]})" << QList<QRectF>{} << QSize() << 0;
+    QTest::newRow("absurd image size")
+        << R"({"faces":[{"box":{"left":1,"top":2,"width":3,"height":4}}],"image":{"width":1e300,"height":5}})"
+        << QList<QRectF>{QRectF(1, 2, 3, 4)} << QSize() << 1;
+}
+
+void ReplyDetailsTest::facesOfReply() {
+    QFETCH(QString, reply);
+    QFETCH(QList<QRectF>, boxes);
+    QFETCH(QSize, sent);
+    QFETCH(int, count);
+    const FacesInReply faces = FacesOf(reply);
+    QCOMPARE(faces.count, count);
+    QCOMPARE(faces.sent.value_or(QSize()), sent);
+    QCOMPARE(static_cast<int>(faces.boxes.size()), static_cast<int>(boxes.size()));
+    int next = 0;
+    for (const QRectF& found : faces.boxes) {
+        const QRectF expected = boxes.at(next++);
+        // Any empty rectangle will do for a face without a valid box.
+        QCOMPARE(found.isEmpty(), expected.isEmpty());
+        if (!expected.isEmpty()) {
+            QCOMPARE(found, expected);
+        }
+    }
+    // FaceOf reads the same first face, or none when that one has no valid box.
+    const std::optional<FaceInReply> first = FaceOf(reply);
+    QCOMPARE(first.has_value(), !boxes.isEmpty() && !boxes.first().isEmpty());
+    if (first) {
+        QCOMPARE(first->box, boxes.first());
     }
 }
 
